The look-alike pattern should report a running or starting file named like an existing file in the same folder, with an extra "a" directly before the extension. Today the imitated path is worked out wrongly when the same text also occurs elsewhere in the path, and when the file name has no extension. Some look-alikes are then missed because a folder that does not exist is checked, and harmless files with an "a" in the middle of their name can be reported. The result should depend only on the "a" before the last extension, or at the end of an extensionless name.

For each resolved entry, `LookAlikes` builds `added` as "a" plus the extension, and skips the entry when the first occurrence of `added` in the lower-cased name is at position 3 or earlier. It then runs `ReplaceAll` over the whole lower-cased path to get `genuine`, and asks `listings.FilePresent` about it. For an ordinary path such as c:\w\svchosta.exe this works: `added` is "a.exe", it is found at position 8, and `genuine` becomes c:\w\svchost.exe.

The cause of the trouble is that the search for `added` is not tied to the place where the extra letter has to be. `ReplaceAll` also rewrites folder names, and `Position` accepts an occurrence anywhere in the file name. With c:\setupa.exe\svchosta.exe, where setupa.exe is a folder, the present lines compute c:\setup.exe\svchost.exe. That is a different folder, so the look-alike is missed even when svchost.exe lies right beside it.

Names without an extension are worse, because `ExtensionOf` returns an empty view and `added` shrinks to a bare "a". For c:\data\hosta the letter is found at position 5, and then every "a" is deleted from the path, which gives c:\dt\host instead of c:\data\host. The error also goes the other way: c:\w\boota1 becomes c:\w\boot1, so if that file is present, boota1 is reported although its "a" does not end the name. This matters because the comment on `LookAlikes` speaks of ending processes and showing files as infected, so a false match is costly.

I want to build the imitated path from its parts instead of by text replacement. A small helper, `ImitatedPath`, lower-cases the path, separates the folder, the stem and the extension, and requires the stem to end in "a". It then joins the folder, the stem without its last character, and the extension. With this, c:\setupa.exe\svchosta.exe gives c:\setupa.exe\svchost.exe, and c:\data\hosta gives c:\data\host. For c:\w\boota1 the stem ends in "1", so the helper returns an empty string and `LookAlikes` moves on without asking the listings.

A smaller alternative is to keep `ReplaceAll` and apply it to the file name only. That would protect the folder, but an extensionless name would still lose every "a" it holds, and an occurrence in the middle of a name would still count. Skipping extensionless names altogether would avoid the false matches, but it would also drop cases that are found today, such as c:\w\hosta beside c:\w\host. Taking exactly one character from the end of the stem handles both kinds of name with one rule.

The limit on short names has to survive. Since the "a" is now the last character of the stem, its position counted from 1 equals the stem's length, so `stem.size() <= 3` expresses the old limit for an ordinary name: xa.exe has a stem of length 2 and is still skipped, while svchosta.exe has length 8 and is still tested. The same check guards the call to `stem.back()` when the stem is empty, as it is for a name like .exe.

Two less common names change their result as well. In notepada.exe.exe the last extension is .exe and the stem is notepada.exe, which ends in "e", so it no longer counts as a look-alike of notepad.exe.exe. Conversely, abca without an extension is skipped today because its first "a" is at position 1; it will now be compared with abc, because the letter that matters is at position 4. Both follow from looking only at the letter before the last extension. The reported path remains `resolved`, so whoever calls `NamePatterns` still receives the look-alike and not the genuine file.

Once `LookAlikes` stops calling the local `ReplaceAll`, that helper probably has no other user here and should go, so that it does not become an unused function; core/text.h declares a function of the same name anyway. The comments also need to state the exact place of the letter. Tests should pin the setupa.exe folder case, hosta inside a folder named data, boota1 beside boot1 giving no result, and the ordinary svchosta.exe and xa.exe cases, to show that the common behaviour and the limit hold.

@@ -3,7 +3,7 @@
  * form from the file name, and NamePatterns dispatches to one matcher per form. Most matchers walk
  * the ResolvedIndex, skipping entries whose resolved path is empty. The character-set form first
  * tries a file-system search in the pattern's folder. The look-alike form checks the listings for
- * the imitated file.
+ * the imitated file, which lies in the look-alike's own folder and lacks only the added "a".
  */
 #include "scan/name_patterns.h"
 
@@ -35,15 +35,6 @@
   // Searching again from the erase point also catches an occurrence that directly follows the
   // removed one, so "aa" is removed twice from "aaaa", leaving it empty.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-}
-
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  // Resuming after the inserted text stops a replacement that contains the searched text from
-  // being replaced again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
 }
 
 // From the last ".", or empty.
@@ -163,8 +154,27 @@
   return paths;
 }
 
-// A running or starting file named like an existing one with an "a" before its
-// extension. Only the look-alike itself is reported, wherever it lies: the file it
+// The lower-case path of the file that a look-alike imitates: the same folder, and the file
+// name without the "a" directly before its last extension, or without the "a" that ends a
+// name that has no extension. Empty when the path is not named like a look-alike.
+std::string ImitatedPath(std::string_view path) {
+  const std::string lowerPath = ToLower1252(path);
+  const std::string_view name = FileNamePart(lowerPath);
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The added "a" must stand after the third character of the name. "xa.exe" (position 2) is
+  // no look-alike; "svchosta.exe" (position 8) may be one.
+  if (stem.size() <= 3 || stem.back() != 'a') return {};
+  // Only that one character is left out, so an "a" elsewhere in the name or in a folder stays.
+  std::string imitated(FolderWithBackslash(lowerPath));
+  imitated += stem.substr(0, stem.size() - 1);
+  imitated += extension;
+  return imitated;
+}
+
+// A running or starting file named like an existing one of its folder with an "a" directly
+// before its extension, or at its end when it has no extension.
+// Only the look-alike itself is reported, wherever it lies: the file it
 // imitates is the genuine program, and reporting that would end every genuine process of
 // its name and show a genuine file as infected.
 PathList LookAlikes(ResolvedIndex& index, FolderListings& listings) {
@@ -172,17 +182,9 @@
   for (size_t i = 0; i < index.Count(); ++i) {
     const std::string& resolved = index.Resolved(i);
     if (resolved.empty()) continue;
-    const std::string lowerName = ToLower1252(FileNamePart(resolved));
-    const std::string extension(ExtensionOf(lowerName));
-    const std::string added = "a" + extension;
-    // This skips names without "a" plus the extension after their third character. "xa.exe"
-    // (position 2) is skipped; "svchosta.exe" (position 8) is tested.
-    if (Position(lowerName, added) <= 3) continue;
-    std::string genuine = ToLower1252(resolved);
-    // The replacement runs over the whole lower-cased path, so "c:\\w\\svchosta.exe" becomes
-    // "c:\\w\\svchost.exe". That path must be a present file.
-    ReplaceAll(genuine, added, extension);
-    if (!listings.FilePresent(genuine)) continue;
+    // For "c:\\w\\svchosta.exe" this is "c:\\w\\svchost.exe", which must be a present file.
+    const std::string genuine = ImitatedPath(resolved);
+    if (genuine.empty() || !listings.FilePresent(genuine)) continue;
     paths.push_back(resolved);
   }
   return paths;
